When one of the on-screen picture checks fails, the test says very little. At best it prints a mean difference, and it prints the same kind of number when xwd or convert never delivered a picture. The screen saver preview test is worse, because it passes even if no screenshot could be taken. A failure should tell a failed capture, with the reason, from a wrong picture, and for a wrong picture say how many pixels are wrong and where. The preview test must fail without a screenshot. What counts as a correct screen stays the same.

The screen checks share one habit: they call `eventually` with a lambda that takes a screenshot, returns false if that fails, and otherwise compares pixels. The outcome is kept in a variable outside the lambda, and that variable is what gets asserted afterwards. So the assertion sees only the last value written to the variable, and it cannot know whether any screenshot was ever compared.

The preview test shows why this matters. `inside_black` and `outside_lit` start at 0, and the return value of `eventually` is dropped. If `server.screenshot` fails on every attempt, the counting never runs, both counters are still 0, and `EXPECT_LT(inside_black, 200)` and `EXPECT_EQ(outside_lit, 0)` both hold. The test then goes green without having looked at the screen at all, so this is a hole in the check and not only a poor message.

The exact comparisons err the other way. `best_difference`, `shown` and `d` start at 1e9, so a capture that never works does fail, but the failure reads as 1e9 against 0. Someone reading that has to know the sentinel to see that the screenshot failed and that the player may be fine. `StatisticsLineIsYellowTextAboveThePicture` has the same confusion in words: it says the paused frame is not on the screen even if there was no screen to search.

When a capture does work, the mean is still a weak clue. Take a 64 by 48 frame in which a single pixel is 102031 on the screen instead of 102030. The total is 1 over 64 * 48 * 3 = 9216 channels, so `difference` returns about 0.000109, and apart from the frame's number that is all the assertion prints. With the new comparison, if the pixel sits in column 5 of row 7, the text is "1 pixels differ in columns 5 to 5, rows 7 to 7 (mean 0.0001), the first 102031 instead of 102030". That tells a stray pixel from a shifted window or a wrong frame straight away.

I therefore want the comparison to return a small record instead of a bare number. `Comparison` holds the mean, the count of differing pixels, the box around them and the first differing pair of colours. The mean has to stay, because the demo test ranks its frames by it to find the closest one. The count replaces the test against 0.0. The two agree, because the mean is zero exactly when no channel of any pixel differs, which is also when the count is zero.

The box is useful in three places: the frame comparison, the lit pixels outside the preview area, and the stray blue in the statistics band. That is enough to give it a type of its own, `Box`, with an exclusive right and bottom edge, as the yellow text search already does with `col + 1`. Its text prints inclusive columns and rows, since a person reads those more easily.

The other half is one place that owns the polling. `screen_passes` in the fixture takes the screenshots and calls a check that returns what is wrong, or an empty string. It returns a `::testing::AssertionResult`, so it can be asserted directly or kept for later. It remembers whether any capture succeeded. If none did, it fails with "no screenshot could be taken" and the reason, so the preview test can no longer pass on untouched counters.

I considered the smaller repair, which is to assert the return value of `eventually` in the preview test and leave the rest. That closes the hole, but it reports only that something was false, and the other checks would keep the 1e9 sentinel. Starting the preview counters at bad values would be the same trick again. Returning the reason from the check removes the need for sentinels altogether.

Keeping the result for later matters in most of these tests. The player is kept up while the test looks, and the signal that lets it go on or end must be sent whether or not the picture was right. So in the demo, statistics and preview tests I store the result, then send the signal, and only then assert. The order of events the player sees is the same as today. The seek helper has no signal to send, so it can assert at once.

For the capture itself, `screenshot` needs to say why it failed. Today the stderr of convert goes to /dev/null, while the redirection does not cover xwd, whose stderr goes wherever the test's goes. Grouping the pipeline in braces and sending the stderr of both to a scratch file lets me put their words into the reason. The exit status of the group is still that of the pipeline, so success is judged as before. The second way to fail, a raw file of the wrong size, now reports the actual and the expected byte counts.

Mixed runs need some care. A capture may fail once on a loaded machine and then work, or work for a while and then fail. If any screenshot was compared, the report should lead with what was wrong in the last one compared, and mention the capture error after it. A success returns immediately and says nothing about earlier failures, because polling exists to absorb them.

The statistics test reads the screen again after the search, to examine the band above the picture. I therefore keep the last screenshot in a fixture member, `screen`, and drop the local vectors that would shadow it. `screenshot` leaves its output alone on failure, because the size check comes before the resize. After a success, the member is exactly the screen that passed.

That band loop has an awkwardness of its own. It runs `EXPECT_EQ` on every pixel, so a coloured strip in the band could record up to `SCREEN_WIDTH` times `y` failures and bury everything else. Counting the pixels with blue in them and asserting the count once after the loop is equally strict, since one such pixel still fails the test, and a single message with the box says more than thousands of identical ones.

The existing limits need to be pinned exactly as they are. In the preview, 199 black pixels inside with nothing lit outside must still pass, and 200 must fail, so the new condition is `inside_black >= 200`. One lit pixel outside still fails. The frame checks still demand equality, and the demo test still checks the number of the best frame afterwards. With a working server I expect the same verdicts as before, and the difference shows only when a check fails or no picture arrives.

@@ -79,14 +79,22 @@
     ~Xvfb() { stop(); }
     const std::string& display() const { return display_; }
 
-    // The whole screen as 0xRRGGBB words.
-    bool screenshot(const std::string& scratch, std::vector<uint32_t>* pixels) const {
-        const std::string raw = scratch + "/shot.rgb";
-        if (!run("timeout 60 xwd -root -silent -display " + display_ +
-                 " | timeout 60 convert xwd:- -depth 8 rgb:" + raw + " 2>/dev/null"))
+    // The whole screen as 0xRRGGBB words; on failure pixels stay as they were and why says what
+    // went wrong.
+    bool screenshot(const std::string& scratch, std::vector<uint32_t>* pixels, std::string* why) const {
+        const std::string raw = scratch + "/shot.rgb", errors = scratch + "/shot.err";
+        if (!run("{ timeout 60 xwd -root -silent -display " + display_ +
+                 " | timeout 60 convert xwd:- -depth 8 rgb:" + raw + "; } 2>" + errors)) {
+            *why = "xwd or convert failed: " + test_support::read_whole_file(errors);
             return false;
+        }
         const std::string bytes = test_support::read_whole_file(raw);
-        if (bytes.size() != size_t{SCREEN_WIDTH} * SCREEN_HEIGHT * 3) return false;
+        const size_t expected = size_t{SCREEN_WIDTH} * SCREEN_HEIGHT * 3;
+        if (bytes.size() != expected) {
+            *why = "the screenshot has " + std::to_string(bytes.size()) + " bytes, not " +
+                   std::to_string(expected);
+            return false;
+        }
         pixels->resize(size_t{SCREEN_WIDTH} * SCREEN_HEIGHT);
         for (size_t i = 0; i < pixels->size(); ++i) {
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 3 * i;
@@ -148,18 +156,59 @@
     return h;
 }
 
-// Mean absolute channel difference between a frame and the screen at (x, y).
-double difference(const Frame& frame, const std::vector<uint32_t>& screen, int x, int y) {
+// The smallest rectangle around the pixels added to it.
+struct Box {
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    std::string text() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right - 1) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom - 1);
+    }
+};
+
+// How the screen differs from a frame.
+struct Comparison {
+    double mean = 0;                 // mean absolute channel difference
+    size_t differing = 0;            // pixels
+    Box where;                       // around the differing pixels, counted from the frame's corner
+    uint32_t wanted = 0, shown = 0;  // the first differing pixel
+
+    // What is wrong, or "" when the screen shows the frame exactly.
+    std::string problem() const {
+        if (differing == 0) return "";
+        char detail[100];
+        std::snprintf(detail, sizeof detail, " (mean %.4f), the first %06x instead of %06x", mean, shown,
+                      wanted);
+        return std::to_string(differing) + " pixels differ in " + where.text() + detail;
+    }
+};
+
+// Compares a frame with the screen at (x, y).
+Comparison compare(const Frame& frame, const std::vector<uint32_t>& screen, int x, int y) {
+    Comparison result;
     uint64_t total = 0;
     for (int row = 0; row < frame.height; ++row) {
         for (int col = 0; col < frame.width; ++col) {
             const uint32_t a = frame.pixels[size_t(row) * frame.width + col];
             const uint32_t b = screen[size_t(y + row) * SCREEN_WIDTH + x + col];
+            if (a == b) continue;
             for (int shift = 0; shift < 24; shift += 8)
                 total += static_cast<uint64_t>(std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-        }
-    }
-    return double(total) / (double(frame.width) * frame.height * 3);
+            if (result.differing++ == 0) {
+                result.wanted = a;
+                result.shown = b;
+            }
+            result.where.add(col, row);
+        }
+    }
+    result.mean = double(total) / (double(frame.width) * frame.height * 3);
+    return result;
 }
 
 bool is_yellow(uint32_t c) { return (c >> 16) > 180 && ((c >> 8) & 255) > 180 && (c & 255) < 90; }
@@ -230,8 +279,29 @@
         return -1;
     }
 
+    // Takes screenshots into `screen` until check(), which returns what is wrong with the last one
+    // or "", is content. A failure tells a screen that was never captured from a wrong picture.
+    template <typename Check>
+    ::testing::AssertionResult screen_passes(Check check) {
+        std::string wrong, capture_error;
+        bool captured = false;
+        const bool passed = eventually([&] {
+            if (!server.screenshot(dir.path, &screen, &capture_error)) return false;
+            captured = true;
+            wrong = check();
+            return wrong.empty();
+        });
+        if (passed) return ::testing::AssertionSuccess();
+        if (!captured)
+            return ::testing::AssertionFailure() << "no screenshot could be taken: " << capture_error;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << wrong;
+        if (!capture_error.empty()) failure << "\nsome screenshots failed as well: " << capture_error;
+        return failure;
+    }
+
     Xvfb server;
     TemporaryDirectory dir;
+    std::vector<uint32_t> screen;  // the last screenshot screen_passes took
 };
 
 TEST_F(PlayerOnXvfb, DemoFrameAndEndPictureAreWhatTheLibraryDecodes) {
@@ -249,23 +319,20 @@
     start_player({"demo", "/X0", "/Y0", "/I2"}, "f30=space;file:resume=space", 240, "",
                  "KIVO_TEST_HOLD_END='" + dir.file("seen") + "'");
     ASSERT_TRUE(wait_for_trace("paused")) << test_support::read_whole_file(dir.file("err"));
-    std::vector<uint32_t> screen;
     size_t best = 0;
-    double best_difference = 1e9;
-    eventually([&] {
-        if (!server.screenshot(dir.path, &screen)) return false;
-        best_difference = 1e9;
+    const auto paused_frame = screen_passes([&] {
+        Comparison closest;
         for (size_t i = 0; i < frames.size(); ++i) {
-            const double d = difference(frames[i], screen, 0, 0);
-            if (d < best_difference) {
-                best_difference = d;
+            const Comparison c = compare(frames[i], screen, 0, 0);
+            if (i == 0 || c.mean < closest.mean) {
+                closest = c;
                 best = i;
             }
         }
-        return best_difference == 0.0;
+        return closest.problem();
     });
     signal_player("resume");
-    EXPECT_EQ(best_difference, 0.0) << "frame " << best + 1;
+    EXPECT_TRUE(paused_frame) << "closest is frame " << best + 1;
     EXPECT_GE(best + 1, 28u);
 
     ASSERT_TRUE(wait_for_trace("end picture")) << test_support::read_whole_file(dir.file("err"));
@@ -280,12 +347,9 @@
         << test_support::read_whole_file(dir.file("trace"));
     // The demo's buffer is lower than the picture, so the window moved to centre it on the screen.
     const int x = (SCREEN_WIDTH - picture[0].width) / 2, y = (SCREEN_HEIGHT - picture[0].height) / 2;
-    double shown = 1e9;
-    eventually([&] {
-        return server.screenshot(dir.path, &screen) && (shown = difference(picture[0], screen, x, y)) == 0.0;
-    });
+    const auto end_picture = screen_passes([&] { return compare(picture[0], screen, x, y).problem(); });
     signal_player("seen");
-    EXPECT_EQ(shown, 0.0);
+    EXPECT_TRUE(end_picture);
     EXPECT_EQ(wait_for_exit(), 0) << test_support::read_whole_file(dir.file("err"));
     // The paused frame came right after the 30th shown; frames a loaded machine skipped come on top.
     const std::string trace = test_support::read_whole_file(dir.file("trace"));
@@ -321,24 +385,27 @@
     ASSERT_EQ(frames.size(), 40u);
     start_player({"m", "/Q", "/X0", "/Y0", "/I2"}, "f10=space;file:done=escape;end=escape");
     ASSERT_TRUE(wait_for_trace("paused")) << test_support::read_whole_file(dir.file("err"));
-    std::vector<uint32_t> screen;
     // The paused frame, exactly, somewhere below the top.
     int x = -1, y = -1;
-    const bool found = eventually([&] {
-        if (!server.screenshot(dir.path, &screen)) return false;
+    const auto found = screen_passes([&] {
         for (size_t f = 8; f < frames.size(); ++f)
-            if (find_frame(frames[f], screen, 60, &x, &y)) return true;
-        return false;
+            if (find_frame(frames[f], screen, 60, &x, &y)) return std::string();
+        return std::string("the paused frame is not on the screen");
     });
     signal_player("done");
-    ASSERT_TRUE(found) << "the paused frame is not on the screen";
+    ASSERT_TRUE(found);
     // Above it, the band: a whole line of yellow text and nothing else but black and its blend.
     ASSERT_GT(y, 8);
     int yellow = 0, left = SCREEN_WIDTH, right = 0;
+    int with_blue = 0;
+    Box blue;
     for (int row = 0; row < y; ++row) {
         for (int col = 0; col < SCREEN_WIDTH; ++col) {
             const uint32_t c = screen[size_t(row) * SCREEN_WIDTH + col];
-            EXPECT_EQ(c & 0xFF, 0u) << "only yellow, its blend with black, or black in the band";
+            if ((c & 0xFF) != 0) {
+                ++with_blue;
+                blue.add(col, row);
+            }
             if (is_yellow(c)) {
                 ++yellow;
                 left = std::min(left, col);
@@ -346,6 +413,8 @@
             }
         }
     }
+    EXPECT_EQ(with_blue, 0) << "only yellow, its blend with black, or black in the band; not so in "
+                            << blue.text();
     EXPECT_GT(yellow, 200);
     EXPECT_GT(right - left, 300) << "a whole line of text";
     // The window grew to the line's width and the narrow picture sits centred under it.
@@ -382,28 +451,32 @@
     // the preview, sent by `timeout` as if its time were up.
     start_player({"/p", std::to_string(window)}, "", 240, saver);
     ASSERT_TRUE(wait_for_trace("open")) << test_support::read_whole_file(dir.file("err"));
-    std::vector<uint32_t> screen;
     // The demo stretched over the whole preview area (its picture holds no black), nothing outside.
-    int inside_black = 0, outside_lit = 0;
-    eventually([&] {
-        if (!server.screenshot(dir.path, &screen)) return false;
-        inside_black = outside_lit = 0;
+    const auto preview = screen_passes([&] {
+        int inside_black = 0, outside_lit = 0;
+        Box lit;
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 const uint32_t c = screen[size_t(y) * SCREEN_WIDTH + x];
                 const bool inside = x >= 302 && x < 498 && y >= 202 && y < 348;
                 const bool near = x >= 296 && x < 504 && y >= 196 && y < 354;
                 if (inside && c == 0) ++inside_black;
-                if (!near && c != 0) ++outside_lit;
-            }
-        }
-        return inside_black < 200 && outside_lit == 0;
+                if (!near && c != 0) {
+                    ++outside_lit;
+                    lit.add(x, y);
+                }
+            }
+        }
+        std::string wrong;
+        if (inside_black >= 200) wrong = std::to_string(inside_black) + " black pixels inside the preview. ";
+        if (outside_lit != 0)
+            wrong += std::to_string(outside_lit) + " lit pixels outside the preview, in " + lit.text();
+        return wrong;
     });
     const int pid = std::atoi(test_support::read_whole_file(dir.file("pid")).c_str());
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(run("kill -ALRM " + std::to_string(pid)));
-    EXPECT_LT(inside_black, 200);
-    EXPECT_EQ(outside_lit, 0);
+    EXPECT_TRUE(preview);
     // timeout reports its own signal; the player itself ended its program in order.
     EXPECT_EQ(wait_for_exit(), 124) << test_support::read_whole_file(dir.file("err"));
     EXPECT_NE(test_support::read_whole_file(dir.file("trace")).find("exit 0"), std::string::npos);
@@ -434,13 +507,8 @@
     void expect_screen_shows(const std::vector<Frame>& frames, int n) {
         ASSERT_GE(n, 1);
         ASSERT_LE(static_cast<size_t>(n), frames.size());
-        std::vector<uint32_t> screen;
-        double d = 1e9;
-        eventually([&] {
-            return server.screenshot(dir.path, &screen) &&
-                   (d = difference(frames[n - 1], screen, 0, 0)) == 0.0;
-        });
-        EXPECT_EQ(d, 0.0) << "frame " << n;
+        EXPECT_TRUE(screen_passes([&] { return compare(frames[n - 1], screen, 0, 0).problem(); }))
+            << "frame " << n;
     }
 
     // At 2 frames a second, 5 s are 10 frames and 60 s 120: a short movie covers every seek key.
